Simplify how a later start's request is carried out and how an unanswered hand-over is reported. Today `serve` repeats the same steps for the main window and the assistant: bring the window forward, test whether an archive was given, then pass it on. The tray case is nested inside one of the two branches. The end of `takeInstanceRole` also spells out the hand-over, its time limit and a long error message inline, which hides the role decision. We want each decision made in one place, so the rules are easier to read and extend. Behaviour, texts and call order must stay the same.

`serve` does two jobs for two possible windows. It picks the window that represents the running program and brings it forward, and then it gives that window the archive. Because the choice of window is the outer structure, the `!archive.empty()` test is written once for the main window and once for the assistant. The main window branch also carries the `inTray()` choice one level deeper and needs its own `return` so that control does not reach the assistant check.

The end of `takeInstanceRole` has a different problem. After the branch that listens for requests and returns `InstanceRole::Running`, the function sends the request, returns `HandedOver` on success, and otherwise builds a message box from a language key and a French default split over two literals. Most of those lines concern the text shown to the user, although the function exists to answer which role this process has. `kRequestTimeout` is used only for this send, yet it is declared well away from it.

I order `serve` by step instead of by window. The first step brings the right window forward, or returns when neither exists. The second step returns when there is no archive, and otherwise passes it to the window chosen in the first step. That leaves one emptiness test and one place that handles having no window. The tray choice moves to `bringMainWindowForward`, so both windows are brought forward by a single call at the same level.

The choice between the windows has to be made once. I keep the result of `mainWindowExists()` in a local `toMainWindow` and use it in both steps, rather than asking again before opening the archive. The present code also asks only once, before `restoreFromTray()` or `bringForward` runs, and its branch then holds until the archive is opened. A second query could in principle give another answer after the window calls, and I do not want a cleanup to introduce that question. A table of windows with function pointers would also remove the repetition, but it is too much machinery for two windows, one of which has a tray case.

`serve` also takes the whole argument vector although it only wants the first element. I let it take the archive path, with an empty string meaning that none was given, and do the conversion in `serveRequests`, where the arguments come out of `pf::takeRequest`. The knowledge that the first argument is the archive then sits next to the point where the request is received, and `serve` deals only with windows and a path. An empty vector still becomes an empty string, so `front()` is never called on it.

For the hand-over I move the send, the message and the two resulting roles together into `handOver`, directly below `kRequestTimeout`. Extracting only the message box would shorten `takeInstanceRole` too, but it would still have to pair each outcome with its role. With the whole exchange in one function, the caller ends in a single `return`. The caption, the key `MsgInstanceNoAnswer`, the French default and the error icon are carried over literally, and the message is still shown before `NoAnswer` is returned.

Take a request holding `/home/u/a.zip` while the main window is in the tray. At present `serve` enters the first branch, calls `restoreFromTray()`, finds the archive non-empty and calls `openArchiveAtPath`. In the new form `toMainWindow` is true, `bringMainWindowForward` calls `restoreFromTray()`, the empty test does not return, and `openArchiveAtPath` gets the same path. With an empty argument vector and only the assistant open, both forms call `bringForward(ids::WindowAssistant)` and stop there, without calling `showAssistantExtractionOf`.

Two edge cases deserve attention. When neither window exists, the present code falls through both conditions and does nothing, so the request is dropped; the explicit `else return` keeps that and makes it visible. A first argument that is itself an empty string is treated like a missing one today, and the single `archive.empty()` test still covers it. The loop condition in `serveRequests` and the early return for `promptOpen` are not touched, so requests are still taken one by one until exit is requested or none is left.

The functions involved other than `takeInstanceRole` and `serveRequests` are internal to this translation unit, and those two keep their signatures, so the start-up code and the event loop that call them need no change. A test should pin the combinations of window and archive: main window in the tray, main window minimised, and assistant only, each with and without a path, plus the case with no window. For the hand-over it should check that a refused send gives exactly one error message and `NoAnswer`, and that an accepted one gives `HandedOver` with no message.

@@ -22,6 +22,20 @@
 // long extraction.
 constexpr int kRequestTimeout = 5000;
 
+// Hands `arguments` to the instance that holds the lock `name`; when it does
+// not take them in time, the user is told.
+InstanceRole handOver(const std::string &name, const std::vector<std::string> &arguments)
+{
+    if (pf::sendRequest(name, arguments, kRequestTimeout))
+        return InstanceRole::HandedOver;
+    pf::messageBox("Zarvon",
+                   settings::languageText("MsgInstanceNoAnswer",
+                                          "Zarvon est déjà lancé mais ne répond pas : l'archive n'a pas pu lui être "
+                                          "transmise."),
+                   pf::MessageIcon::Error);
+    return InstanceRole::NoAnswer;
+}
+
 void bringForward(int window)
 {
     if (pf::getWindowState(window) == pf::WindowState::Minimized)
@@ -30,23 +44,33 @@
     pf::activateWindow(window);
 }
 
-void serve(const std::vector<std::string> &arguments)
+// Brings the main window back from the tray or the task bar.
+void bringMainWindowForward()
 {
-    const std::string archive = arguments.empty() ? std::string() : arguments.front();
-    if (mainWindowExists()) {
-        if (inTray())
-            restoreFromTray();
-        else
-            bringForward(ids::WindowMain);
-        if (!archive.empty())
-            openArchiveAtPath(archive);
+    if (inTray())
+        restoreFromTray();
+    else
+        bringForward(ids::WindowMain);
+}
+
+// Carries out one request: the main window, or else the assistant, comes
+// forward and then takes `archive` (empty when the request names none).
+void serve(const std::string &archive)
+{
+    const bool toMainWindow = mainWindowExists();
+    if (toMainWindow)
+        bringMainWindowForward();
+    else if (assistantExists())
+        bringForward(ids::WindowAssistant);
+    else
         return;
-    }
-    if (assistantExists()) {
-        bringForward(ids::WindowAssistant);
-        if (!archive.empty())
-            showAssistantExtractionOf(archive);
-    }
+
+    if (archive.empty())
+        return;
+    if (toMainWindow)
+        openArchiveAtPath(archive);
+    else
+        showAssistantExtractionOf(archive);
 }
 
 } // namespace
@@ -62,14 +86,7 @@
         pf::listenForRequests(name);
         return InstanceRole::Running;
     }
-    if (pf::sendRequest(name, arguments, kRequestTimeout))
-        return InstanceRole::HandedOver;
-    pf::messageBox("Zarvon",
-                   settings::languageText("MsgInstanceNoAnswer",
-                                          "Zarvon est déjà lancé mais ne répond pas : l'archive n'a pas pu lui être "
-                                          "transmise."),
-                   pf::MessageIcon::Error);
-    return InstanceRole::NoAnswer;
+    return handOver(name, arguments);
 }
 
 void serveRequests(bool promptOpen)
@@ -77,8 +94,9 @@
     if (promptOpen)
         return;
     std::vector<std::string> arguments;
+    // The first argument of a request is the archive to open, if any.
     while (!pf::exitRequested() && pf::takeRequest(arguments))
-        serve(arguments);
+        serve(arguments.empty() ? std::string() : arguments.front());
 }
 
 } // namespace zarvon::ui
